The folding tests stop too early. They close a table from its outermost line, but no click in the margin ever opens a fold again or closes an inner element on its own. The option is checked in the active window only, not in another window already open or in the next run. A caret sent into folded lines is tried under one fold, not two.

Please cover these cases, and check exactly which lines remain shown, so that an element left half open, or too many lines hidden, makes a test fail. The program itself stays as it is.

The Ctrl+click test shows the gap best. It clicks beside line 0 with Qt::ControlModifier, checks that line 1 is hidden, and reads SCI_GETFOLDEXPANDED for lines 0 and 1, expecting 0L for both. Then it ends. It never asks whether lines 2 to 4 are hidden, whether line 5 is still shown, or what the recorded state of line 1 is good for once the table opens again.

The caret test has a similar limit. It folds with a plain click beside line 0, checks that line 2 is hidden, selects the "x" and checks that line 2 is shown. Only one fold lies over the caret there. Code that opened the outermost fold alone would pass, although the user would still not see the match when the row is folded as well.

Both tests ask about one line at a time. I want a single comparison that covers the whole document, so I add a helper, shownLines, that walks from line 0 to the count given by SCI_GETLINECOUNT and joins the numbers of the lines for which lineShown is true. The result is a string such as "0 5". I prefer this to more loops of QVERIFY, because a failing QCOMPARE prints both strings, and the reader sees at once which lines are wrong.

The text kTable has six lines: the table's start tag on line 0, the row's start tag on line 1, the cell on line 2, the row's end tag on line 3, the table's end tag on line 4, and "after" on line 5. With nothing folded the helper gives "0 1 2 3 4 5". That value is needed in several tests, so it gets the name kTableLines beside kTable, and a change to the sample text then has its counterpart close by.

Folding the table must leave its start tag and the line after it, which is "0 5". The row's end tag should belong to the row in the same way as the table's end tag belongs to the table, so folding the row alone should hide lines 2 and 3 and leave "0 1 4 5". This relies on the HTML lexer giving the row a fold point. It probably does, since the present Ctrl+click test already treats line 1 as something that folds within the table.

The first new test clicks twice beside line 0 and expects "0 5" and then kTableLines. It also checks that the document is not modified after the round trip, because opening a fold must not count as an edit any more than closing one does. It uses plain clicks through clickFoldMargin, so it goes through the same path as a user's mouse.

The second new test pins down that the row and the table keep separate states. It folds the row and gets "0 1 4 5", folds the table and gets "0 5", then opens the table and expects "0 1 4 5" again. If opening the table also opened the row, the third comparison would get "0 1 2 3 4 5" and fail. A last click beside line 1 brings all six lines back.

The Ctrl+click test then gains its natural continuation. After the two state checks it compares the shown lines with "0 5", and a plain click beside line 0 must give "0 1 4 5". Take a program that hides the right lines on Ctrl+click but loses the row's state when the table opens: under the present lines it passes, because nothing happens after the fold, while under the new lines the comparison with "0 1 4 5" fails. I leave out a second Ctrl+click, since opening everything that way is a separate behaviour that nothing here states.

The option needs two tests of its own, because they ask different questions. TextBox says of setFolding that, when switched off, the margin goes and every folded line shows again, and FrameWindow describes its features object as the comforts of every document's text box, following the options. So the option set from one window's menu should reach a window behind it as well.

For that test I fold the table in the first window before I open the second. The order matters: fold points exist only once the text has been styled, which probably happens when the component is drawn, and a window covered by another may not be drawn at all. Switching the option off from the second window must then give both boxes a margin of width 0 and bring all of kTable's lines back in the first. Switching it on again must give both a margin wider than 0.

The next-run test uses consecutive fixtures, each in its own scope where another follows. The first switches the option on, the second must start with a fold margin and switches it off, and the third must start with width 0. Checking both directions matters, because a program that only ever wrote the "on" state would pass with two fixtures. I check the margin and not a key in the settings file, since what the user meets is the margin, and the key's name is not something this test should fix.

That test relies on the settings file carrying the folding option from one frame to the next. The comment at the top names only zoom as written there and read back. I extend it to name the folding option too, because the reason for removing the file before each test now covers both, and a reader would otherwise wonder why the next frame starts with a margin.

The caret test becomes data-driven, with one row for a plain click and one for Ctrl+click. The modifiers travel as an int and are turned back into Qt::KeyboardModifiers at the call. In the second row both the table and the row are folded over line 2, so the select must open two folds. After it I keep the check that line 2 is shown, and add that the selected text is "x" and that all of kTable's lines are shown.

I expect the whole document and not just line 2 because opening the table and the row leaves no other fold in this text. In the plain row, "0 5" becomes "0 1 2 3 4 5" by opening one fold, and in the Ctrl row it takes two. A half-opened result such as "0 1 4 5" would fail in either row, and the data row's name tells which situation broke.

No present check goes away: the Ctrl+click and caret tests keep their assertions and only gain more. Every call is one that the component, TextBox or the fixture already offers, so no include is needed. What I still want to confirm when the tests run is that a click beside line 1 lands inside the margin, but clickFoldMargin takes the line as a parameter, so it should serve the row as well as the table.

@@ -3,9 +3,9 @@
  * window answers in zoom and in element folding. The helpers reach below the text box to the
  * Scintilla component inside it, because fold state, margin widths and hidden lines are read from
  * there by message. Each test builds its own frame fixture, while the settings file is shared
- * between fixtures: zoom is written there and read back by the next frame, so it is removed before
- * each test. Folding tests process events between loading a text and clicking, since the fold
- * points must exist before the click.
+ * between fixtures: zoom and the folding option are written there and read back by the next frame,
+ * so it is removed before each test. Folding tests process events between loading a text and
+ * clicking, since the fold points must exist before the click.
  */
 #include "app/DocumentWindow.h"
 #include "app/FrameWindow.h"
@@ -74,6 +74,19 @@
 bool lineShown(const TextBox *box, int line)
 {
     return component(box)->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// The document lines that folding leaves shown, in order, such as "0 1 5". One comparison then
+// covers the hidden lines and the shown ones alike, and a failure prints them.
+QString shownLines(const TextBox *box)
+{
+    QStringList lines;
+    const int count = int(component(box)->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (int line = 0; line < count; ++line) {
+        if (lineShown(box, line))
+            lines << QString::number(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // A click in the fold margin beside a line, as the user folds it.
@@ -94,6 +107,9 @@
 }
 
 const QString kTable = QStringLiteral("<TABLE>\r\n<TR>\r\n<TD>x</TD>\r\n</TR>\r\n</TABLE>\r\nafter");
+
+// All lines of kTable, as shownLines gives them while nothing is folded.
+const QString kTableLines = QStringLiteral("0 1 2 3 4 5");
 
 } // namespace
 
@@ -227,6 +243,78 @@
         QVERIFY(foldMarginWidth(f.editor()) > 0);
     }
 
+    void aSecondClickUnfolds()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuOFolding"));
+        loadText(*f.editor(), kTable);
+        QCoreApplication::processEvents();
+        clickFoldMargin(f.editor(), 0);
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 5"));
+        clickFoldMargin(f.editor(), 0);
+        QCOMPARE(shownLines(f.editor()), kTableLines);
+        // Unfolding is no change of the text either.
+        QVERIFY(!f.active()->isModified());
+    }
+
+    // The row folds without its table, and stays folded while the table
+    // around it is folded and unfolded.
+    void anInnerElementKeepsItsOwnFold()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuOFolding"));
+        loadText(*f.editor(), kTable);
+        QCoreApplication::processEvents();
+        clickFoldMargin(f.editor(), 1);
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 1 4 5"));
+        clickFoldMargin(f.editor(), 0);
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 5"));
+        clickFoldMargin(f.editor(), 0);
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 1 4 5"));
+        clickFoldMargin(f.editor(), 1);
+        QCOMPARE(shownLines(f.editor()), kTableLines);
+    }
+
+    void theFoldingOptionReachesTheOtherOpenWindow()
+    {
+        FrameFixture f;
+        TextBox *first = f.editor();
+        f.choose(QStringLiteral("mnuOFolding"));
+        loadText(*first, kTable);
+        // Folded before the second window opens, as a covered window may not be drawn.
+        QCoreApplication::processEvents();
+        clickFoldMargin(first, 0);
+        QCOMPARE(shownLines(first), QStringLiteral("0 5"));
+
+        f.choose(QStringLiteral("mnuFNew"));
+        TextBox *second = f.editor();
+        QVERIFY(second != first);
+        f.choose(QStringLiteral("mnuOFolding"));
+        QCOMPARE(foldMarginWidth(second), 0);
+        QCOMPARE(foldMarginWidth(first), 0);
+        QCOMPARE(shownLines(first), kTableLines);
+
+        f.choose(QStringLiteral("mnuOFolding"));
+        QVERIFY(foldMarginWidth(second) > 0);
+        QVERIFY(foldMarginWidth(first) > 0);
+    }
+
+    // Each frame stands for a run of the program.
+    void theNextRunStartsWithTheFoldingOption()
+    {
+        {
+            FrameFixture f;
+            f.choose(QStringLiteral("mnuOFolding"));
+        }
+        {
+            FrameFixture again;
+            QVERIFY(foldMarginWidth(again.editor()) > 0);
+            again.choose(QStringLiteral("mnuOFolding"));
+        }
+        FrameFixture last;
+        QCOMPARE(foldMarginWidth(last.editor()), 0);
+    }
+
     // Ctrl+click in the fold margin folds the element with all it holds.
     void ctrlClickFoldsWithAllItHolds()
     {
@@ -239,19 +327,33 @@
         QVERIFY(!lineShown(f.editor(), 1));
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 0), 0L);
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 1), 0L);
-    }
-
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 5"));
+        // A plain click then opens the table alone: its row is still folded.
+        clickFoldMargin(f.editor(), 0);
+        QCOMPARE(shownLines(f.editor()), QStringLiteral("0 1 4 5"));
+    }
+
+    void aCaretSentIntoFoldedLinesUnfoldsThem_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        // Ctrl+click folds the row too, so that two folds lie over the caret's line.
+        QTest::newRow("table folded") << int(Qt::NoModifier);
+        QTest::newRow("table and row folded") << int(Qt::ControlModifier);
+    }
     void aCaretSentIntoFoldedLinesUnfoldsThem()
     {
+        QFETCH(int, modifiers);
         FrameFixture f;
         f.choose(QStringLiteral("mnuOFolding"));
         loadText(*f.editor(), kTable);
         QCoreApplication::processEvents();
-        clickFoldMargin(f.editor(), 0);
+        clickFoldMargin(f.editor(), 0, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!lineShown(f.editor(), 2));
         // As Find selects a match inside the folded table.
         f.editor()->select(kTable.indexOf(QLatin1String("x")), 1);
         QVERIFY(lineShown(f.editor(), 2));
+        QCOMPARE(f.editor()->SelText(), QStringLiteral("x"));
+        QCOMPARE(shownLines(f.editor()), kTableLines);
     }
 
     // A match far down inside a folded element is not only unfolded but
